gcGeomCurveController::Update is hard to follow and risky to change. One body aims the curve at its target, resolves the configuration's ignore list inside a temporary script stack item, hands over the search settings, and builds and runs the events of a hit. The locals of these jobs share nested branches.

Rework it so that aiming, the ignore list and the hit events can each be read on their own, and Update shows the order of the steps. Behaviour must stay the same: same target frame, ignored root geometries, search settings, and events with the same parameters. The class interface stays as it is.

Update currently mixes several jobs. It picks a target frame from m_target, resolves the configuration's ignore list, writes the search settings into the curve, and fires the events of a reported hit. Each job is short, but together they form one body in which the order of the steps is hard to see. I want that order to be readable at a glance, because it is what a maintainer needs first.

The nesting makes it worse. The ignore list and the hit events both sit in the else branch of the collision test. The surface event sits four levels deep: inside that else, inside the m_bHit test, inside the m_bRunSurfaceEvent test and inside the dcast to gcSurface. The scope of the else branch also holds none, scratch and item from the ignore list while the hit code declares params and data. That gives two sets of event records in view, and only one of them is right for the events.

The part I am most careful about is the temporary stack item. Selectors resolve only inside a run, so the code pushes an empty item onto gcEvent::gcStack::s_pCurStackItem, walks m_ignoreList and then restores item.pPrev. The push and the restore have the whole loop between them and the search settings right after them. Anyone who adds code in that stretch has to notice whether it runs inside the empty run or outside it. With a function of its own, the run begins and ends within one short body.

I considered making these steps private members of gcGeomCurveController. That would need declarations in the header, and nothing outside this source file has any use for them. Everything they touch is already reachable from a free function: m_target is a public member, the configuration's fields are public, and the curve is passed in. So I use functions in an unnamed namespace and leave the class interface as it is.

I also considered a small scope guard for the stack item, like the one gcEvent keeps privately for its own runs. In FillIgnoreList there is one push, one loop without an early exit, and one restore. A guard class would be longer than the code it protects, so I keep the explicit pair. If a second place in this file ever needs an empty run, a guard becomes worth its lines.

AimCurve takes the target and the curve and keeps both modes as they are. In point mode it copies the point's frame when the handle resolves. In entity-node mode it asks the entity's model for the node's frame, unless kFlagFirstUpdatePending is set. In every other case it writes nothing, so the curve keeps the target frame and the m_bHasTarget value it already has. I keep this deliberately, because clearing m_bHasTarget for a lost target would be a change of behaviour and not a tidier form of the same one.

As an example, take entity-node mode with a live entity that still has kFlagFirstUpdatePending set, and a curve whose m_bHasTarget is false. The present condition fails on the flag, so m_target is not written and m_bHasTarget stays false. AimCurve evaluates the same condition and gives the same result. Once the flag is cleared, both forms call GetSubObjectToWorld with m_nNodeIndex and set m_bHasTarget to true.

FillIgnoreList writes the list and also its length. Today the loop fills m_pIgnoreList, and m_nIgnoreCount is set only after three unrelated settings. The count says how much of the array is valid, so the two belong together. The consequence is that m_nIgnoreCount is now written before m_bCollide, m_nRayStepsPerSpan and m_nCollisionMask instead of after them. The statements in between are plain assignments that do not read the count, so the curve ends up with the same values.

The climb to the root of a hierarchy moves into GetRootGeometry, which takes an entity and knows nothing of curves. I place it near the top of the file for that reason, while the functions that are steps of Update stand directly before it. The loop then says only that each entity that resolves contributes its root. The continue for an unresolved entry becomes an if around the one assignment.

For the second example, suppose the ignore list has three entries: an entity attached under a root geometry A, a selector that resolves to null, and an entity whose model is itself the root B. If the curve has room for them, the present loop stores A, skips the null entry, stores B and ends with count at 2. FillIgnoreList goes through the same steps, so m_pIgnoreList starts with A and B and m_nIgnoreCount is 2. Two entries under one root still take two slots, as they do today.

The limit needs the same care. The loop stops when count reaches eGeomCurve::kMaxIgnoreGeoms, and an unresolved entry does not use up a slot. A longer list therefore gives the curve the first entries that resolve, and not merely the first entries in the data. The loop condition is carried over unchanged, together with the comment that explains it.

RunHitEvents receives the configuration, the curve and the carrying entity. The details that matter are the order and the shared records. The event parameters fill data first, then enumParams[0] is overwritten with m_entry, then the surface's OnTouched runs if it is wanted, and m_onCollide runs last with the same data. The collide event sees what the surface event left there, so both runs have to stay in one function with one data object. The hit owner is still looked up through its handle, because the geometry may have gone since the hit was found.

The m_bHit test stays in Update and does not move into RunHitEvents. Update then states when the events happen, and the function states what they are given. The branch that turns the search off also stays where it is. It consists of plain assignments of false and zero, and moving it would only make the reader jump elsewhere to learn that nothing happens.

No existing test should need to change, and that is the main check on this work. Where coverage is thin, I would pin four things: that s_pCurStackItem is the same pointer after Update as before it, that an unresolved ignore entry leaves no gap in the list, that a pending first update leaves the target alone, and that the surface event runs before the collide event on shared stack data. Those are the points that a careless move of this code could break without any compile error.

@@ -12,6 +12,19 @@
 
 GC_DEFINE_GAME_TYPE(gcGeomCurveConfig, 470)
 GC_DEFINE_GAME_TYPE(gcGeomCurveController, 471)
+
+namespace
+{
+// The root geometry of the hierarchy that entity's model belongs to.
+const eDynamicGeom* GetRootGeometry(const gcEntity& entity)
+{
+    const eDynamicGeom* root = &entity.GetModel();
+    while (root->GetParent() != nullptr) {
+        root = root->GetParent();
+    }
+    return root;
+}
+} // namespace
 
 gcGeomCurveConfig::gcGeomCurveConfig(cBase* owner) : gcEntityGeomConfig(owner), m_onCollide(this, "OnCollide")
 {
@@ -98,6 +111,73 @@
     return ReadInVersion1Block(file, pool);
 }
 
+namespace
+{
+// Hands curve the frame that target aims at; without one the curve keeps what it has.
+void AimCurve(const gcSubGeomTarget& target, eGeomCurve& curve)
+{
+    if (target.m_nMode == gcSubGeomTarget::kModePoint) {
+        if (const ePoint* point = target.m_point.Get()) {
+            curve.m_target = point->GetFrame();
+            curve.m_bHasTarget = true;
+        }
+    } else if (target.m_nMode == gcSubGeomTarget::kModeEntityNode) {
+        // An entity fresh from its reset has not placed its nodes yet.
+        const gcEntity* entity = target.m_entity.Get();
+        if (entity != nullptr && (entity->GetFlags() & gcEntity::kFlagFirstUpdatePending) == 0) {
+            entity->GetModel().GetSubObjectToWorld(target.m_nNodeIndex, &curve.m_target);
+            curve.m_bHasTarget = true;
+        }
+    }
+}
+
+// Resolves config's ignore list into the geometries the curve's search passes through, and their count.
+void FillIgnoreList(const gcGeomCurveConfig& config, eGeomCurve& curve)
+{
+    // Selectors resolve only inside a run: the list is resolved in an empty one of its own, so
+    // that what does not depend on a run's parameters (a chosen entity, players, the map) is found.
+    gcEventParams none;
+    gcEventStackData scratch;
+    gcEvent::gcStackItem item{gcEvent::gcStack::s_pCurStackItem, nullptr, nullptr, &none, &scratch};
+    gcEvent::gcStack::s_pCurStackItem = &item;
+    int count = 0;
+    // The curve holds kMaxIgnoreGeoms: a longer list gives it the first ones found.
+    for (int i = 0; i < config.m_ignoreList.GetSize() && count < eGeomCurve::kMaxIgnoreGeoms; ++i) {
+        if (const gcEntity* ignored = config.m_ignoreList[i].Get(true)) {
+            // The whole hierarchy goes through its root geometry.
+            curve.m_pIgnoreList[count++] = GetRootGeometry(*ignored);
+        }
+    }
+    gcEvent::gcStack::s_pCurStackItem = item.pPrev;
+    curve.m_nIgnoreCount = count;
+}
+
+// Runs the events of the hit that curve reports, for the entity carrying it: the surface's when
+// config asks for it, then config's own.
+void RunHitEvents(const gcGeomCurveConfig& config, const eGeomCurve& curve, gcEntity* entity)
+{
+    mOCS at = curve.m_hitFrame;
+    gcEventParams params;
+    params.pObject[0] = entity;
+    // The hit was found in the previous update; its geometry may have gone since with its
+    // entity, so the entity is found through its handle, never the geometry's pointer.
+    params.pObject[1] = dcast<gcEntity*>(curve.m_hitOwner.Get());
+    params.pTransform = &at;
+    gcEventStackData data;
+    if (config.m_pEventParams != nullptr) {
+        config.m_pEventParams->Get(&params, &data, nullptr, 0);
+    }
+    data.enumParams[0] = config.m_entry;
+    if (config.m_bRunSurfaceEvent) {
+        if (const auto* surface = dcast<const gcSurface*>(curve.m_hitSurface.Get())) {
+            surface->OnTouched.Run(params, data);
+        }
+    }
+    // Sees what the surface's event left in the stack data.
+    config.m_onCollide.Run(params, data);
+}
+} // namespace
+
 void gcGeomCurveController::Update(cTimeValue dt)
 {
     auto* curve = dcast<eGeomCurve*>(m_pGeometry);
@@ -107,19 +187,7 @@
         return;
     }
 
-    if (m_target.m_nMode == gcSubGeomTarget::kModePoint) {
-        if (const ePoint* point = m_target.m_point.Get()) {
-            curve->m_target = point->GetFrame();
-            curve->m_bHasTarget = true;
-        }
-    } else if (m_target.m_nMode == gcSubGeomTarget::kModeEntityNode) {
-        // An entity fresh from its reset has not placed its nodes yet.
-        const gcEntity* entity = m_target.m_entity.Get();
-        if (entity != nullptr && (entity->GetFlags() & gcEntity::kFlagFirstUpdatePending) == 0) {
-            entity->GetModel().GetSubObjectToWorld(m_target.m_nNodeIndex, &curve->m_target);
-            curve->m_bHasTarget = true;
-        }
-    }
+    AimCurve(m_target, *curve);
 
     const auto* config = dcast<const gcGeomCurveConfig*>(m_pConfiguration);
     if (config == nullptr || !config->m_bCollide) {
@@ -128,52 +196,13 @@
         curve->m_nCollisionMask = 0;
         curve->m_nIgnoreCount = 0;
     } else {
-        // Selectors resolve only inside a run: the list is resolved in an empty one of its own, so
-        // that what does not depend on a run's parameters (a chosen entity, players, the map) is found.
-        gcEventParams none;
-        gcEventStackData scratch;
-        gcEvent::gcStackItem item{gcEvent::gcStack::s_pCurStackItem, nullptr, nullptr, &none, &scratch};
-        gcEvent::gcStack::s_pCurStackItem = &item;
-        int count = 0;
-        // The curve holds kMaxIgnoreGeoms: a longer list gives it the first ones found.
-        for (int i = 0; i < config->m_ignoreList.GetSize() && count < eGeomCurve::kMaxIgnoreGeoms; ++i) {
-            gcEntity* ignored = config->m_ignoreList[i].Get(true);
-            if (ignored == nullptr) {
-                continue;
-            }
-            // The whole hierarchy goes through its root geometry.
-            const eDynamicGeom* root = &ignored->GetModel();
-            while (root->GetParent() != nullptr) {
-                root = root->GetParent();
-            }
-            curve->m_pIgnoreList[count++] = root;
-        }
-        gcEvent::gcStack::s_pCurStackItem = item.pPrev;
+        FillIgnoreList(*config, *curve);
         curve->m_bCollide = true;
         curve->m_nRayStepsPerSpan = config->m_nStepsPerSegment;
         curve->m_nCollisionMask = static_cast<unsigned int>(config->m_nCollisionMask);
-        curve->m_nIgnoreCount = count;
 
         if (curve->m_bHit) {
-            mOCS at = curve->m_hitFrame;
-            gcEventParams params;
-            params.pObject[0] = GetEntity();
-            // The hit was found in the previous update; its geometry may have gone since with its
-            // entity, so the entity is found through its handle, never the geometry's pointer.
-            params.pObject[1] = dcast<gcEntity*>(curve->m_hitOwner.Get());
-            params.pTransform = &at;
-            gcEventStackData data;
-            if (config->m_pEventParams != nullptr) {
-                config->m_pEventParams->Get(&params, &data, nullptr, 0);
-            }
-            data.enumParams[0] = config->m_entry;
-            if (config->m_bRunSurfaceEvent) {
-                if (const auto* surface = dcast<const gcSurface*>(curve->m_hitSurface.Get())) {
-                    surface->OnTouched.Run(params, data);
-                }
-            }
-            // Sees what the surface's event left in the stack data.
-            config->m_onCollide.Run(params, data);
+            RunHitEvents(*config, *curve, GetEntity());
         }
     }
 
